The high-score dialog tests check a failed publication against one kind of failure: an HTTP 500 with a SOAP fault. Real servers also send a 500 without a fault, a 503, an empty body, an HTML page with status 200, or an envelope that breaks off. Please cover these answers too, along with the fault. A publication answered like this must not look done and must stay open to a retry. An online table answered like this must not look like an empty one, must not withdraw the offer to publish, and must give way to the next good table.

The test AFailedPublicationIsNotShownAsDoneAndMayBeTriedAgain runs a LoopbackServer whose script answers the first PublisHighScore request with status 500 and a SOAP fault, and later ones with a proper acknowledgement. That is the best-behaved way for a service to say no: the envelope is complete, the fault is well-formed and the status matches it. The test's comment promises more, since it speaks of any publication the service refused, but its script gives a single kind of refusal.

The other kinds are ordinary. A proxy in front of the service can answer 503 with a word of plain text. A crashed handler can answer 500 with no body. A portal or a maintenance page can answer 200 with HTML, and a connection can deliver an envelope that stops early. The 200 answers matter most, because a client that looks only at the status would take them for success, and the player would be told that a score is published when it is not.

The program's declarations already say what should happen. ServiceOutcome has Refused for statuses other than 200 and 500, and Malformed for an answer that is not the expected message. PublisHighScore is documented to return Done only when the service acknowledged the result. The dialog's TellPublicationFailed takes no argument, so the player probably reads the same text whatever the cause. Every answer on my list should therefore lead to the outcome that the fault leads to today.

That makes the existing test a good body for a parameterised one. I turn it from a TEST_F on HighScoreDialogTest into a TEST_P on a small fixture derived from it, UselessAnswerTest, whose parameter holds a description, a status and a body. The fault stays as the first case with the same envelope text, so the situation tested today is still tested. The test keeps its own name, but it now belongs to another suite, so a filter that spells out the old suite name has to follow.

The alternative is a separate test for each answer, or a loop inside the present one. Separate tests would repeat the server script, the planned message box and all the checks six times. A loop would run all the cases under one name, and an ASSERT that fails on one answer would keep the remaining answers from being tried. The file already uses INSTANTIATE_TEST_SUITE_P with a lambda for the names, so a second parameterised suite fits its style.

The naming lambda of PublishButtonTest replaces each character that is not a letter or a digit with an underscore. The new suite needs the same rule, so I move the loop into CaseName and call it from both lambdas. The existing names stay the same: "nobody listening" still becomes nobody_listening and "a fault" still becomes a_fault. In the new suite, "a cut off envelope" becomes a_cut_off_envelope. CaseName has std::string in its signature, so I include the string header directly.

Two more small helpers are worthwhile. EmptyTable builds the GetHighScoresResponse with an empty GetHighScoresResult that the publication test has so far kept in its local constant table. The second test I want needs the same answer, so sharing it is better than copying the raw strings. CutOffEnvelope wraps a marker element in AnswerEnvelope and returns what comes before the marker. It therefore does not rely on the exact text that AnswerEnvelope puts around its content.

The cut position deserves care. If I removed a few bytes from the end of a complete acknowledgement, the response element would already have arrived, and a reader that stops at that element could reasonably accept it. Cutting where the message should start leaves no acknowledgement and no table in the bytes, and the XML is unfinished as well. No sensible reading of that answer counts as success, so the expectation rests on the documented contract and not on a parser detail.

I leave out one failure on purpose: a connection closed without any answer. Qt's network classes may send a request again when the peer closes the connection before replying, and then the script's counter publications would count a resend as the player's retry. The test would then measure the HTTP stack and not the dialog. A server that stays silent needs a short timeout, which risks failures on a slow machine, so I leave that out too.

Take the 503 with the body "busy". Under the present script no request is ever answered that way, because the first publication always gets 500 and the fault. Under the new script, the first PublisHighScore request gets 503 and "busy", while table requests still get 200 with an empty table. The second publication gets 200 and the acknowledgement, as before. I leave the checks after the script as they are, so each new answer has to meet the same demands as the fault.

The same answers can also arrive when the dialog asks for a table, and there the risk is different. An HTML page with status 200 contains no entries, so a careless reading would show an empty online table, which tells the player that nobody has a score. The dialog should show the kServiceUnreachable text instead. The declaration of OnlineTable draws the same distinction: an empty fetched table is not a failed fetch.

So I add a second TEST_P over the same parameters. Its server answers the first fetch with the useless answer and later fetches with EmptyTable. After the click on the online button I expect one line with the kServiceUnreachable text, a publish button that is enabled and reads kPublish, and a dialog that is enabled again. Keeping the offer is right, because a table that could not be read gives no ground to say that the score cannot enter it.

The test then goes back to the local view and to the online view once more. For the web page, the first online visit gives one line with the unreachable text, the local visit gives ten lines starting with rank 1, "Local" and "900", and the second online visit gives no lines at all. The last step is the sharpest one, because it shows within one dialog that a failed fetch and an empty table look different, and that the failure text does not stay behind.

I also count the requests in the new test: one after the first online visit and two after the second. The client is documented to make one POST per call, so a higher number would mean that the dialog or the client quietly asks again after a bad answer. Nothing outside the tests changes. The expectations follow from the declared outcomes and from what the dialog already does for a fault, but the dialog's handling of each outcome still has to be confirmed by running the suite.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace orvi {
@@ -78,6 +79,28 @@
         names.push_back(call[u"call"].toString());
     }
     return names;
+}
+
+// A test name made from the description of a case.
+std::string CaseName(const char* what) {
+    std::string name;
+    for (const char* p = what; *p != '\0'; ++p) {
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    }
+    return name;
+}
+
+// A hand-written server's answer that is an online table without entries.
+QByteArray EmptyTable() {
+    return test::AnswerEnvelope(R"(<GetHighScoresResponse xmlns=")" +
+                                test::LoopbackNamespace().toUtf8() +
+                                R"("><GetHighScoresResult/></GetHighScoresResponse>)");
+}
+
+// An envelope that breaks off where the service's message should start.
+QByteArray CutOffEnvelope() {
+    const QByteArray whole = test::AnswerEnvelope("<Message/>");
+    return whole.left(whole.indexOf("<Message/>"));
 }
 
 class HighScoreDialogTest : public ::testing::Test {
@@ -242,13 +265,7 @@
         ButtonCase{"a nil table", QByteArray(R"({"1": "nil"})"), true, 0, false},
         ButtonCase{"a fault", QByteArray(R"({"1": "fault"})"), true, 1, true},
         ButtonCase{"nobody listening", std::nullopt, true, 1, true}),
-    [](const ::testing::TestParamInfo<ButtonCase>& info) {
-        std::string name;
-        for (const char* p = info.param.what; *p != '\0'; ++p) {
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        }
-        return name;
-    });
+    [](const ::testing::TestParamInfo<ButtonCase>& info) { return CaseName(info.param.what); });
 
 // Breaks if publishing does not switch to the online view before sending, does not send the
 // dialog's name, score, key and type once, or does not show the table after the publication.
@@ -311,17 +328,35 @@
     EXPECT_EQ(Publish(*dialog)->text(), module.String(lang::kPublished));
 }
 
-// Breaks if a publication the service refused is shown as done, goes untold, or cannot be
-// tried again; if the retry that the service takes is not then shown as done; or if the
-// dialog can be used while a call waits for the service.
-TEST_F(HighScoreDialogTest, AFailedPublicationIsNotShownAsDoneAndMayBeTriedAgain) {
+// An answer that neither acknowledges a publication nor holds a table.
+struct UselessAnswer {
+    const char* what;
+    int status;
+    QByteArray body;
+};
+
+class UselessAnswerTest : public HighScoreDialogTest,
+                          public ::testing::WithParamInterface<UselessAnswer> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryUselessAnswer, UselessAnswerTest,
+    ::testing::Values(
+        UselessAnswer{"a fault", 500,
+                      test::AnswerEnvelope("<soap:Fault><faultcode>soap:Server</faultcode>"
+                                           "<faultstring>not today</faultstring></soap:Fault>")},
+        UselessAnswer{"an error without a fault", 500, QByteArray()},
+        UselessAnswer{"a refusal", 503, QByteArray("busy")},
+        UselessAnswer{"an empty body", 200, QByteArray()},
+        UselessAnswer{"a web page", 200, QByteArray("<html><body>Closed</body></html>")},
+        UselessAnswer{"a cut off envelope", 200, CutOffEnvelope()}),
+    [](const ::testing::TestParamInfo<UselessAnswer>& info) { return CaseName(info.param.what); });
+
+// Breaks if a publication the service did not acknowledge is shown as done, goes untold, or
+// cannot be tried again; if the retry that the service takes is not then shown as done; or if
+// the dialog can be used while a call waits for the service.
+TEST_P(UselessAnswerTest, AFailedPublicationIsNotShownAsDoneAndMayBeTriedAgain) {
+    const UselessAnswer& c = GetParam();
     const QByteArray ns = test::LoopbackNamespace().toUtf8();
-    const QByteArray table =
-        test::AnswerEnvelope(R"(<GetHighScoresResponse xmlns=")" + ns +
-                             R"("><GetHighScoresResult/></GetHighScoresResponse>)");
-    const QByteArray fault =
-        test::AnswerEnvelope("<soap:Fault><faultcode>soap:Server</faultcode>"
-                             "<faultstring>not today</faultstring></soap:Fault>");
     const QByteArray published =
         test::AnswerEnvelope(R"(<PublisHighScoreResponse xmlns=")" + ns + R"("/>)");
     int publications = 0;
@@ -330,9 +365,9 @@
     test::LoopbackServer server([&](QTcpSocket& socket, const test::RecordedRequest& request) {
         usableDuringACall += shown != nullptr && shown->isEnabled();
         if (!request.Header("SOAPAction").contains("PublisHighScore")) {
-            test::Answer(200, table)(socket, request);
+            test::Answer(200, EmptyTable())(socket, request);
         } else if (++publications == 1) {
-            test::Answer(500, fault)(socket, request);
+            test::Answer(c.status, c.body)(socket, request);
         } else {
             test::Answer(200, published)(socket, request);
         }
@@ -364,4 +399,37 @@
     EXPECT_EQ(usableDuringACall, 0) << "nothing can be clicked while the service is asked";
 }
 
+// Breaks if a useless answer is shown as an online table without entries, takes back the offer
+// to publish, or is still on show once the service sends a table.
+TEST_P(UselessAnswerTest, InPlaceOfATableItIsShownAsUnreachableUntilATableComes) {
+    const UselessAnswer& c = GetParam();
+    int fetches = 0;
+    test::LoopbackServer server([&](QTcpSocket& socket, const test::RecordedRequest& request) {
+        if (++fetches == 1) {
+            test::Answer(c.status, c.body)(socket, request);
+        } else {
+            test::Answer(200, EmptyTable())(socket, request);
+        }
+    });
+    const auto dialog = Open(kScore, server.Endpoint());
+    Control<QRadioButton>(*dialog, lang::kOnlineButton)->click();
+    std::vector<QStringList> lines = Lines(*dialog);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0][0], module.String(lang::kServiceUnreachable));
+    EXPECT_TRUE(dialog->Publishable());
+    EXPECT_TRUE(Publish(*dialog)->isEnabled());
+    EXPECT_EQ(Publish(*dialog)->text(), module.String(lang::kPublish));
+    EXPECT_TRUE(dialog->Dialog()->isEnabled()) << "the controls come back after the call";
+    EXPECT_EQ(server.Requests().size(), 1U) << "the service is not asked again by itself";
+
+    Control<QRadioButton>(*dialog, lang::kLocalButton)->click();
+    lines = Lines(*dialog);
+    ASSERT_EQ(lines.size(), 10U);
+    EXPECT_EQ(lines[0], (QStringList{"1", "Local", "900"}));
+    Control<QRadioButton>(*dialog, lang::kOnlineButton)->click();
+    EXPECT_TRUE(Lines(*dialog).empty()) << "this table did come, without entries";
+    EXPECT_TRUE(dialog->Publishable());
+    EXPECT_EQ(server.Requests().size(), 2U);
+}
+
 } // namespace orvi
